When a consignment return fails because its overdue fine cannot be computed, the error gives only the run-time text, the loan's rule number and its due date. It does not say which value stopped the computation: the due date, the server's clock, the grace period, a unit count, a price or an amount too large to count. If the loan's rule is missing and the first rule stands in, the error still names only the missing rule. The error should name the offending value and the rule actually used. Error numbers, fines and the results of ComputeOverdueFine must stay as they are.

CalcOverdueFine turns any failed computation into one sentence: the run-time description, followed by the loan's rule number and its stored due date. The return form at the consignment desk calls this function, and the error is meant for that form's error path to report. Whoever reads it therefore has three facts, and none of them is the cause. A description such as the one for error 13 says that some value is not a number or a date, but not which one.

The candidates are numerous. For a loan counted in days, computeDays reads the shifted due date, the grace units and the server's date, and chargeUnits then reads the first unit count, the first price and sometimes the other price. computeHours has the same spread with times in place of dates. An unreadable text in any of them, once it is read, ends in the same error 13, and a NULL in any count or price read from the rule ends in error 94. Somebody then has to open the rule row and check the columns one at a time.

The second gap concerns the rule number. When the loan's rule is not in the rule table, the first rule stands in for it, yet the failure text is filled from ruleNo, the number stored on the loan. The text then points at a rule that does not exist, while the bad price or grace period sits in the first rule. That is worse than saying nothing, because it sends the reader to the wrong place.

The cause is that the small readers, fenOf, countOf and dateTimeOf, receive a bare value and let the raised error through untouched. By the time it is caught, nothing links it to a column. The reader is the last place that holds both the value and the failure, so the name has to be attached there. I give each reader the name of what it reads, and a helper called onValue runs the step and rethrows any RuntimeError with the name and the value attached.

RuntimeError already has a source text beside its number and description, so I carry the culprit there, in a form like 首期单价[abc]. An exception class of my own would also work, but the program's convention is one exception type for run-time failures, and the source field is enough. The number and the description are copied from the caught error, so code that branches on the number is not affected.

I considered finding the culprit afterwards, by having CalcOverdueFine try every input again once the computation has failed. That would duplicate the order and the conditions of the reads. The other price, for example, is read only when there are units beyond the first ones, so a later check could blame a bad other price that played no part. Naming the value where it is read cannot drift away from the computation in that way.

Not every failure is a failed read. A grace count may be a perfectly good number and still push DateAdd beyond the years it supports, or beyond the range it accepts. I put the count and the addition together in graceEndOf, so both failures name the grace period. Both units use this function, with "d" or "h" as the interval, which also removes the near duplicate in computeDays and computeHours.

The amount itself can overflow in the checked product or sum. No single column is at fault there, so the useful thing to show is the formula. I build fineText before fineFen and pass the text as the value, and an overflow then shows the units and prices that were multiplied. The same name covers the rounding to jiao, which works on the finished amount. On success the order of these two assignments makes no difference.

ComputeOverdueFine returns its failures as errorNumber and errorDescription, and the unit tests call it directly. I keep both fields as they are now. The throwing part moves into reckonFine, and ComputeOverdueFine only catches what it throws and fills the failed result as before. CalcOverdueFine calls reckonFine itself, because the returned structure has no field for the culprit and I do not want to widen a public structure for one message.

In the message I keep the existing sentence whole and append to it. The stand-in rule comes first, if there is one, and then the culprit. The rule used is compared with ruleNo: when the rule was found the two are equal and nothing is added, and when the first rule stands in they differ. Anything that looks for the present wording inside the text still finds it, and the error's source remains CalcOverdueFine.

Take an hour loan under rule 05, due 2024-03-1114:30:00 and overdue, whose first price holds the text abc. Today fenOf raises error 13, and the message is its description followed by (借阅规则[05], 应还日期[2024-03-1114:30:00]). With the change, the number is still 13 and the same sentence is followed by ; 出错的值: 首期单价[abc]. Now take a day loan due 2024-03-05 under a missing rule 77, where the first rule is 01 and has a NULL grace period. Today the message mentions only rule 77. Afterwards it adds ; 按第一条规则[01]计算; 出错的值: 宽限期[NULL], and the number is still 94.

Two kinds of value need care when they are shown. A NULL reads as an empty text, which would look the same as an empty column, so it is written as NULL. A byte array has no sensible text, and converting it might raise a second error while the first is being handled, so it gets a fixed phrase. The value is turned into text only after a failure, so a normal return does no extra formatting for it.

The order of the reads has to hold, because it decides which error wins when two values are bad. In computeDays the order stays shift, due date, grace and server date, and the server's date is still read before it decides anything. In computeHours the present line passes the grace count and the due time as arguments of one call, and C++ does not fix which is evaluated first. With graceEndOf the due time is always read first, as it is for days. A successful loan of ten days with seven first days at 0.10 and the rest at 0.20 still gives 130 fen before rounding, with the same fineText.

A test should pin down the message from CalcOverdueFine for one bad value of each kind: a due date, a text price, a NULL grace period and a grace count that leaves the supported years. One case should use a missing rule together with a bad value in the first rule, and check that both rule numbers appear. Another should check that ComputeOverdueFine still reports the plain description and number for the same inputs. A rule with an unreadable other price and no units beyond the first ones should still be fined without an error.

@@ -21,6 +21,17 @@
 
 const QString kLogTitle = QStringLiteral("超期罚款");
 
+// What a failure calls the value that stopped the fine.
+const QString kShiftName = QStringLiteral("闭馆日顺延");
+const QString kDueDateName = QStringLiteral("应还日期");
+const QString kServerDateName = QStringLiteral("服务器日期");
+const QString kServerTimeName = QStringLiteral("服务器时间");
+const QString kGraceName = QStringLiteral("宽限期");
+const QString kFirstUnitsName = QStringLiteral("首期数量");
+const QString kFirstPriceName = QStringLiteral("首期单价");
+const QString kOtherPriceName = QStringLiteral("附加单价");
+const QString kAmountName = QStringLiteral("罚款金额");
+
 [[noreturn]] void overflow()
 {
     throw RuntimeError(vbErr::Overflow);
@@ -42,17 +53,43 @@
     return sum;
 }
 
+// A value as a failure shows it: a NULL would read as "", and bytes have no
+// text worth showing.
+QString shownValue(const Variant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.isBytes())
+        return QStringLiteral("二进制数据");
+    return value.toText();
+}
+
+// Runs one step of the fine that rests on the value. A run-time error of the
+// step keeps its number and description and gets the value as its source:
+// "首期单价[abc]".
+template <typename Step>
+auto onValue(const QString& name, const Variant& value, Step&& step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), error.description(), name + u'[' + shownValue(value) + u']');
+    }
+}
+
 // A price in whole fen, rounded as its "0.00" text shows it. The price
 // columns hold two decimals, so this is the price itself.
-qint64 fenOf(const Variant& yuan)
-{
-    QString text = rt::Format(Variant(yuan.toDouble()), QStringLiteral("0.00"));
-    text.remove(u'.');
-    bool whole = false;
-    const qint64 fen = text.toLongLong(&whole);
-    if (!whole)
-        overflow();
-    return fen;
+qint64 fenOf(const QString& name, const Variant& yuan)
+{
+    return onValue(name, yuan, [&] {
+        QString text = rt::Format(Variant(yuan.toDouble()), QStringLiteral("0.00"));
+        text.remove(u'.');
+        bool whole = false;
+        const qint64 fen = text.toLongLong(&whole);
+        if (!whole)
+            overflow();
+        return fen;
+    });
 }
 
 // Fen written as "0.00" writes yuan.
@@ -67,15 +104,32 @@
 
 // The runtime's whole-number reading of a count (half to even); the count
 // columns hold whole numbers.
-qint64 countOf(const Variant& value)
-{
-    return value.toLong();
+qint64 countOf(const QString& name, const Variant& value)
+{
+    return onValue(name, value, [&] { return value.toLong(); });
+}
+
+// A "yyyy-mm-dd" text read as a date.
+QDateTime dateOf(const QString& name, const QString& date)
+{
+    return onValue(name, date, [&] { return rt::CDate(Variant(date)); });
 }
 
 // The server's run-together "yyyy-mm-ddhh:mm:ss" read as a date and time.
-QDateTime dateTimeOf(const QString& runTogether)
-{
-    return rt::CDate(Variant(rt::Left(runTogether, 10) + u' ' + rt::Mid(runTogether, 11)));
+QDateTime dateTimeOf(const QString& name, const QString& runTogether)
+{
+    return onValue(name, runTogether, [&] {
+        return rt::CDate(Variant(rt::Left(runTogether, 10) + u' ' + rt::Mid(runTogether, 11)));
+    });
+}
+
+// The due time plus the rule's grace units, counted in the interval ("d" or
+// "h"). A grace period that leads out of the calendar fails by its own name.
+QDateTime graceEndOf(const FineRule& rule, const QString& interval, const QDateTime& due)
+{
+    const qint64 units = countOf(kGraceName, rule.graceUnits);
+    return onValue(kGraceName, rule.graceUnits,
+                   [&] { return rt::DateAdd(interval, static_cast<double>(units), due); });
 }
 
 qint16 clampedUnits(qint64 units, bool& clamped)
@@ -89,17 +143,20 @@
 // Step 6 of both units: the fine of `units` overdue units and its text.
 void chargeUnits(OverdueFine& fine, const FineRule& rule, qint64 units, const QString& firstWord, const QString& otherWord)
 {
-    const qint64 firstUnits = countOf(rule.firstUnits);
-    const qint64 firstFen = fenOf(rule.firstPrice);
+    const qint64 firstUnits = countOf(kFirstUnitsName, rule.firstUnits);
+    const qint64 firstFen = fenOf(kFirstPriceName, rule.firstPrice);
     const qint64 excess = units - firstUnits;
+    // The text comes first: an amount too large to count is shown by it.
     if (excess > 0) {
-        const qint64 otherFen = fenOf(rule.otherPrice);
-        fine.fineFen = checkedSum(checkedProduct(firstUnits, firstFen), checkedProduct(excess, otherFen));
+        const qint64 otherFen = fenOf(kOtherPriceName, rule.otherPrice);
         fine.fineText = QString::number(firstUnits) + firstWord + fenText(firstFen) + u'+' + QString::number(excess)
                         + otherWord + fenText(otherFen);
+        fine.fineFen = onValue(kAmountName, fine.fineText, [&] {
+            return checkedSum(checkedProduct(firstUnits, firstFen), checkedProduct(excess, otherFen));
+        });
     } else {
-        fine.fineFen = checkedProduct(firstFen, units);
         fine.fineText = QString::number(units) + firstWord + fenText(firstFen);
+        fine.fineFen = onValue(kAmountName, fine.fineText, [&] { return checkedProduct(firstFen, units); });
     }
 }
 
@@ -117,15 +174,16 @@
 
 void computeDays(OverdueFine& fine, const OverdueFineInputs& in)
 {
-    const ClosedDayShift shift = SkipClosedDays(in.storedDueDate, in.closeDays, in.openTimes);
+    const ClosedDayShift shift = onValue(kShiftName, in.storedDueDate, [&] {
+        return SkipClosedDays(in.storedDueDate, in.closeDays, in.openTimes);
+    });
     fine.closedDaysLimitReached = shift.limitReached;
     const QString base = rt::Left(shift.date, 10);
-    const QDateTime baseDate = rt::CDate(Variant(base));
-    const QString grace = rt::Format(rt::DateAdd(QStringLiteral("d"), static_cast<double>(countOf(in.rule.graceUnits)), baseDate),
-                                     QStringLiteral("yyyy-mm-dd"));
+    const QDateTime baseDate = dateOf(kDueDateName, base);
+    const QString grace = rt::Format(graceEndOf(in.rule, QStringLiteral("d"), baseDate), QStringLiteral("yyyy-mm-dd"));
     // Read the server's date before it decides anything: a date that failed
     // to arrive must fail the return, not let every loan off its fine.
-    const QDateTime today = rt::CDate(Variant(in.today));
+    const QDateTime today = dateOf(kServerDateName, in.today);
     if (!(grace < in.today)) {
         fine.dueDate = grace;
         return;
@@ -139,10 +197,10 @@
 
 void computeHours(OverdueFine& fine, const OverdueFineInputs& in)
 {
-    const QDateTime graceEnd = rt::DateAdd(QStringLiteral("h"), static_cast<double>(countOf(in.rule.graceUnits)),
-                                           dateTimeOf(in.storedDueDate));
+    const QDateTime due = dateTimeOf(kDueDateName, in.storedDueDate);
+    const QDateTime graceEnd = graceEndOf(in.rule, QStringLiteral("h"), due);
     const QString grace = rt::Format(graceEnd, QStringLiteral("yyyy-mm-ddhh:mm:ss"));
-    const QDateTime now = dateTimeOf(in.now);
+    const QDateTime now = dateTimeOf(kServerTimeName, in.now);
     fine.dueDate = grace;
     if (!(grace < in.now))
         return;
@@ -153,6 +211,32 @@
     fine.unitCode = QStringLiteral("H");
 }
 
+// The whole fine, in the rule's unit and rounded. A value that stops it
+// raises its run-time error with the value as the source (onValue).
+OverdueFine reckonFine(const OverdueFineInputs& inputs)
+{
+    OverdueFine fine;
+    if (inputs.rule.countsInDays())
+        computeDays(fine, inputs);
+    else
+        computeHours(fine, inputs);
+    fine.fineFen = onValue(kAmountName, fine.fineText, [&] { return roundedFen(fine.fineFen, inputs.roundingMode); });
+    return fine;
+}
+
+// What the desk is told of a fine that failed: the run-time text with the
+// loan's rule and due date, the rule that stood in for a missing one, and the
+// value the error names as its source.
+QString failureText(const RuntimeError& error, const QString& ruleNo, const QString& usedRuleNo, const QString& storedDueDate)
+{
+    QString text = QStringLiteral("%1 (借阅规则[%2], 应还日期[%3])").arg(error.description(), ruleNo, storedDueDate);
+    if (usedRuleNo != ruleNo)
+        text += QStringLiteral("; 按第一条规则[%1]计算").arg(usedRuleNo);
+    if (!error.source().isEmpty())
+        text += QStringLiteral("; 出错的值: ") + error.source();
+    return text;
+}
+
 }  // namespace
 
 FineRule FineRuleOfRow(const SelectResult& rules, qsizetype row)
@@ -168,14 +252,8 @@
 
 OverdueFine ComputeOverdueFine(const OverdueFineInputs& inputs)
 {
-    OverdueFine fine;
     try {
-        if (inputs.rule.countsInDays())
-            computeDays(fine, inputs);
-        else
-            computeHours(fine, inputs);
-        fine.fineFen = roundedFen(fine.fineFen, inputs.roundingMode);
-        return fine;
+        return reckonFine(inputs);
     } catch (const RuntimeError& error) {
         OverdueFine failed;
         failed.errorNumber = error.number();
@@ -227,10 +305,14 @@
     const Variant mode = LIB_GetSysPara(9);
     inputs.roundingMode = mode.isNumber() ? mode.toDouble() : rt::Val(mode.toText());
 
-    OverdueFine fine = ComputeOverdueFine(inputs);
-    if (fine.failed()) {
-        throw RuntimeError(fine.errorNumber,
-                           QStringLiteral("%1 (借阅规则[%2], 应还日期[%3])").arg(fine.errorDescription, ruleNo, storedDueDate),
+    OverdueFine fine;
+    try {
+        fine = reckonFine(inputs);
+    } catch (const RuntimeError& error) {
+        // The rule's values came from ruleRow, which is not the loan's own
+        // rule when that one is missing.
+        const QString usedRuleNo = rules(ruleRow, kRuleNo).toText();
+        throw RuntimeError(error.number(), failureText(error, ruleNo, usedRuleNo, storedDueDate),
                            QStringLiteral("CalcOverdueFine"));
     }
     fine.ruleMissing = ruleMissing;
